The day scenarios in the books tests sell at the ICMS, ISS and FF rates, but not at the exempt (II) and not levied (NN) rates. Most checks on the reports cannot tell those two apart either: if a report swapped them, or left NN out of the partial totals, the tests would still pass. Please cover days that include II and NN sales, with a discount, an increase, a cancelled item and a cancelled coupon. Check both rates in the partial totals, the fiscal memory record and the Tipo 60 analytic records, because these amounts belong to the day's books too.

The books tests compare each report of a day with an expected `DayExpected`, and `day.rate(key)` gives zero for any rate the scenario does not name. That default suits rates that had no sales, but it also means a rate that no scenario sells at is compared with zero at best. II and NN are probably in that position today, since the scenarios I know of sell at 01, 02 and FF.

The checks have gaps of their own as well. In the partial totals, index 16 is compared with FF and index 17 with II, and the next comparison is index 19, the cancellations. Index 18 is skipped, and by its place between II and the cancellations it is the NN total. In the last reduction's answer, the rate comparisons are at `z[12]`, `z[13]` and `z[28]`, for 01, 02 and FF. In the Tipo 60 check, `rows` has no entry for the I and N records, so the loop passes over them without comparing their values.

The sum over the analytic records does not close that gap. Take a coupon of 10,00 at II and 5,00 at NN with a discount of 1,50. The shares are 1,00 and 0,50, so II should be 900 cents and NN 450. If the two records were swapped, the sum would still be 900 + 450 + 150 = 1500, which equals the gross sales, and the present `rows` would not object. With `"I   "` and `"N   "` in the map, the same swap fails on both records. In the partial totals, index 18 is now expected to be 450, where today any number there is accepted.

For the fiscal memory record I compare by totaliser key rather than by position. `z[29]` and `z[30]` probably hold II and NN, but nothing beside the `z[28]` comparison states it, and a wrong guess would test my assumption instead of the printer. `FiscalMemoryInMemory` offers `last()`, and `DayTotals` offers `taxTotal(key)`, so looping over `kRates` checks all five totalisers by name. The existing positional comparisons stay, because they check the layout of the answer and not just the stored record. `last()` returns an optional, so an `ASSERT_TRUE` comes before it is read.

The other need is scenarios that put money on these rates, since a comparison of zero with zero proves little. I add them to `kScenarios` rather than writing a separate test, because there each day is carried through its Z and compared with all its reports. The amounts at II and NN always differ within a scenario, so a swap cannot cancel out. In the discount scenario no taxed rate has sales, so both expected taxes are zero.

The increase scenario sells at all five rates: 10,00, 6,00, 4,00, 3,00 and 2,00, which is 25,00 in total, with an increase of 2,50. Each rate grows by exactly a tenth, to 1100, 660, 440, 330 and 220 cents, so no leftover cent has to be placed. The gross sales are 2750, ICMS is 18 % of 11,00 = 1,98 and ISS is 5 % of 6,60 = 0,33. This pins down that II and NN take their part of the increase without adding anything to either tax.

The cancellations need two scenarios because they take different routes. In one, an II item of 8,00 is cancelled inside an open coupon and the NN item of 3,00 is paid, so gross is 1100, cancellations are 800 and NN alone keeps 300. In the other, a first coupon leaves 700 at II and 100 at NN, and a second of 6,00 with an increase of 0,03 is cancelled after it is closed. Gross is then 800 + 603 = 1403, cancellations are 603, and the first coupon's rates must be exactly as it left them.

Nothing else has to change. The existing scenarios name neither II nor NN, so the new comparisons expect zero for them there, which should hold because those rates then have no sales. The number of Tipo 60 records should not depend on which rates sold, since the existing days with rates at zero go through the same check.

@@ -225,6 +225,7 @@
         EXPECT_EQ(std::stoll(partial[1]), day.rate("02"));
         EXPECT_EQ(std::stoll(partial[16]), day.rate("FF"));
         EXPECT_EQ(std::stoll(partial[17]), day.rate("II"));
+        EXPECT_EQ(std::stoll(partial[18]), day.rate("NN"));
         EXPECT_EQ(std::stoll(partial[19]), day.cancellations);
         EXPECT_EQ(std::stoll(partial[20]), day.discounts);
         EXPECT_EQ(std::stoll(partial[21]), day.increases);
@@ -260,6 +261,12 @@
         EXPECT_EQ(std::stoll(z[12]), day.rate("01"));
         EXPECT_EQ(std::stoll(z[13]), day.rate("02"));
         EXPECT_EQ(std::stoll(z[28]), day.rate("FF"));
+        // The record itself, by each totaliser's key, so that the exempt and the not levied sales
+        // are told apart whatever their places in the answer.
+        const std::optional<ZRecord> record = bench.memory.last();
+        ASSERT_TRUE(record);
+        for (const auto& [key, label] : kRates)
+            EXPECT_EQ(record->totals.taxTotal(key), day.rate(key)) << label;
     }
     static void expectSummaryMapSays(const std::string& map, const DayExpected& day)
     {
@@ -292,7 +299,9 @@
         for (size_t i = 1; i < records.size(); ++i)
             analytic += std::stoll(records[i].substr(35, 12));
         EXPECT_EQ(analytic, day.gross) << "the analytic records add up to the master's gross sales";
-        const std::map<std::string, Cents> rows = {{"1800", day.rate("01")}, {"F   ", day.rate("FF")}, {"CANC", day.cancellations},
+        // Swapping I and N would leave the sum above as it is, so each is compared on its own.
+        const std::map<std::string, Cents> rows = {{"1800", day.rate("01")}, {"F   ", day.rate("FF")}, {"I   ", day.rate("II")},
+                                                   {"N   ", day.rate("NN")}, {"CANC", day.cancellations},
                                                    {"DESC", day.discounts}, {"ISS ", day.rate("02")}};
         for (const std::string& record : records)
             if (rows.count(record.substr(31, 4))) {
@@ -373,6 +382,37 @@
     // 0,25 at 18 % is 0,045 of tax: 0,04 by ABNT NBR 5891, not 0,05.
     {"a tax of an exact half cent", [](Books& b) { b.paidCoupon({{"01", 25}}, Adjustment::Discount, 0, "Dinheiro"); },
      {25, 0, 0, 0, {{"01", 25}}, 4, 0}},
+    // Exempt and not levied sales bear no tax, but take their share of the
+    // adjustments. Their amounts differ, so that one cannot pass for the other.
+    {"a discount shared over the exempt and the not levied rates",
+     [](Books& b) { b.paidCoupon({{"II", 1000}, {"NN", 500}}, Adjustment::Discount, 150, "Dinheiro"); },
+     {1500, 0, 150, 0, {{"II", 900}, {"NN", 450}}, 0, 0}},
+    // 2,50 over 25,00 adds a tenth to each rate: ICMS is 18 % of 11,00 and
+    // ISS 5 % of 6,60.
+    {"an increase shared over all five rates",
+     [](Books& b) {
+         b.paidCoupon({{"01", 1000}, {"02", 600}, {"FF", 400}, {"II", 300}, {"NN", 200}}, Adjustment::Increase, 250, "Cartao");
+     },
+     {2750, 0, 0, 250, {{"01", 1100}, {"02", 660}, {"FF", 440}, {"II", 330}, {"NN", 220}}, 198, 33}},
+    {"an exempt item cancelled and the not levied one paid",
+     [](Books& b) {
+         b.step([](Printer& p) { return p.openCoupon(""); });
+         b.sell("II", 800);
+         b.sell("NN", 300);
+         b.step([](Printer& p) { return p.cancelItem(1); });
+         b.adjust(Adjustment::Discount, 0);
+         b.step([](Printer& p) { return p.pay("Dinheiro", 300); });
+         b.step([](Printer& p) { return p.finishClosing(""); });
+     },
+     {1100, 800, 0, 0, {{"NN", 300}}, 0, 0}},
+    // Only the second coupon's 6,03 is cancelled; the first keeps its 8,00.
+    {"the last coupon of exempt and not levied items cancelled",
+     [](Books& b) {
+         b.paidCoupon({{"II", 700}, {"NN", 100}}, Adjustment::Discount, 0, "Dinheiro");
+         b.paidCoupon({{"II", 400}, {"NN", 200}}, Adjustment::Increase, 3, "Dinheiro");
+         b.step([](Printer& p) { return p.cancelCoupon(); });
+     },
+     {1403, 603, 0, 3, {{"II", 700}, {"NN", 100}}, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Day, BookScenario, ::testing::ValuesIn(kScenarios),
